The form benchmark only times a repaint of the whole 1024 x 768 form with all 200 controls. In a running program it is more common for one control to change and repaint by itself, and that cost, mostly the overhead of a separate update, has no figure. Please add a benchmark pair that repaints the form's boxes one at a time, against cairo redrawing the same boxes singly, and report it per box. The existing form figures should keep measuring the same drawing. On our side, a run in which any box misses a repaint should fail instead of looking fast.

The form pair answers one question: what a complete repaint plus composition costs. Each iteration of `FormPaint_ours` goes through one `RedrawWindow` call covering every child, followed by `ComposeScreen`, and `FormPaint_ref` draws the same picture with cairo and paints it onto a screen surface. Any fixed cost of starting an update is therefore spread over many controls.

That is not how a form is mostly repainted once it is up. A label or a button changes, the control invalidates itself, and its parent window goes through an update for one small rectangle. The work per pixel is similar, but the work per update is not: an update region, a paint message, a clip and a walk over the parent's controls are probably paid for each box. If that path became slow, the form figure could stay almost unchanged, so I want it timed on its own.

I will repaint the boxes one after another, each with its own `Invalidate` and `Update`. One iteration covers all of them, because a single 62 x 58 box is a very small unit to time and walking through every box also avoids measuring one lucky position. The pair then reports items processed, so the result reads as boxes per second. With 20 panels of 9 boxes, ten iterations count as 1800 items.

I leave composition out of the new pair. The form pair already includes it, and composing a whole screen after every small box would probably hide the cost I am after. The file header has to say that the new pair is about single updates, and also that it has no goal yet. Inventing a ratio before there are figures would be dishonest, while the form's limit of 1.5x cairo stays as it is.

On the window system's side, both benchmarks need the same form. The code that builds it sits at the start of `FormPaint_ours`, so I turn that part into a function, `MakeForm`, which returns the form in its `std::unique_ptr` and fills a vector with the box pointers. The construction calls themselves stay in their present order, including the first `Show` and `Update`, so the form pair still starts from a form that has been painted once. The boxes are still owned by the form, so the vector only refers to them and must not be read once the form is gone. In both benchmarks the vector is declared before the form and is not read after the form is gone.

The alternative was a second copy of the construction code. I reject it because the two benchmarks are only comparable while they use the same controls, and a copy would let them drift apart. Looking the boxes up again through the parents' control lists would also work, but it needs casts to get back to `TBox`, whereas the construction loop already holds the right pointer.

There is a trap in timing small updates: an update that paints nothing is very fast. If `Update` on a windowless control did not reach the parent's window, or if an invalidated rectangle were dropped, the benchmark would report an excellent number. `Messages_ref` guards against the same mistake by checking that its callbacks ran. I want an equivalent check here, so `TBox` gets a public `PaintCount` that goes up at the end of `Paint`, after the caption is written.

`MakeForm` sets the counts back to 0 after the first paint, so that paint cannot cover for a missed one. After the timed loop, `CheckPaints` compares each box with the number of iterations and calls `SkipWithError` if any box has fewer paints. For example, after ten iterations a box with a count of 10 passes, and a box with a count of 9 fails the run. I compare box by box instead of summing, because a sum would let one box painted twice hide another that was not painted at all.

The check uses less-than and not inequality. An extra paint makes our side slower, which the ratio shows by itself, and the window system may have a legitimate reason to paint a box twice. The form benchmark gets the same check, since it has the same weakness and the vector is available there anyway. The increment is one addition next to a fill, an outline and a text call, so it should not move that figure noticeably.

For cairo, the drawing sits inside the loop of `FormPaint_ref`, mixed with the surface, the font settings and the prepared captions. I move these into a small class, `TCairoForm`, whose `Draw` performs the same calls in the same order as now: background, then for each panel its fill and its boxes. The captions and the font extents are still computed once, outside the timed loop. Computing them per box would make cairo slower and flatter our ratio.

`RedrawBox` is the reference for one update. It saves the state, clips to the box's rectangle, fills the panel, draws the box and restores the state. I include the panel's fill because the box is windowless: the parent paints first within the update region and the box then paints over it. Drawing only the box would ask cairo for less work than our side probably does. The restore matters too, because `cairo_clip` intersects with the existing clip, so without it the second box would already have an empty clip and cairo would draw nothing from there on.

Box 4 of panel 0 shows the difference. By the grid in the comment it lies at (66, 62), so it covers x from 66 up to 128 and y from 62 up to 120, which is 3596 pixels. Today the only way this box is repainted in a timed loop is as part of the whole form, on either side. With the new pair, our side invalidates and updates just this box, and cairo clips to exactly that rectangle, fills it with the panel's colour and draws the box with its caption 6 pixels in from the left and top.

Ownership on the cairo side becomes simpler. `TCairoForm` creates its surface and context as members and destroys them in its destructor, so `FormPaint_ref` only cleans up the screen surface and its context. The form surface has to be alive while the screen context uses it as a source, and it is, because the class instance lives until the function ends. Copying the class would destroy the same handles twice, so I delete the copy operations.

The new names follow the existing pattern of a common name with `/ours` and `/ref`, since the ratio report probably matches the pairs that way. What should be confirmed when it is run is that neither benchmark on our side reports the paint error, and that the form pair's ratio stays about where it is, because its drawing calls are the same. If a list of expected benchmark names is kept elsewhere, it still has to be checked for the new pair.

@@ -1,12 +1,15 @@
 // The window system's costs beside what a program would use instead: posting
 // and dispatching messages against GLib's main loop dispatching as many idle
-// callbacks, and painting and composing a 1024 x 768 form of 200 controls
+// callbacks, painting and composing a 1024 x 768 form of 200 controls
 // (filled boxes with a one-pixel outline and a caption) against cairo
 // drawing the same boxes and text into an image surface and painting that
-// onto a screen-sized one. Goals: the form at most 1.5x cairo.
+// onto a screen-sized one, and repainting that form's boxes one at a time,
+// each in an update of its own, against cairo redrawing each inside a clip.
+// Goals: the form at most 1.5x cairo; the single boxes have no goal yet.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "vcl/Forms.h"
@@ -86,7 +89,7 @@
 // The form: 20 panels of 200 x 188 on a 204 x 192 grid, each with 9 boxes of
 // 62 x 58 on a 66 x 62 grid; a box fills itself, outlines [2, w-2) x [2, h-2)
 // and writes its caption at (6, 6) in the default font (11 pixels).
-constexpr int PanelCount = 20, BoxesPerPanel = 9;
+constexpr int PanelCount = 20, BoxesPerPanel = 9, BoxCount = PanelCount * BoxesPerPanel;
 constexpr int PanelW = 200, PanelH = 188, BoxW = 62, BoxH = 58;
 
 RECT PanelRect(int P)
@@ -116,6 +119,8 @@
 {
 public:
     using TGraphicControl::TGraphicControl;
+    // How often the box has painted itself (see CheckPaints).
+    long PaintCount = 0;
 
 protected:
     void Paint() override
@@ -127,6 +132,7 @@
         Canvas()->Brush()->SetStyle(bsClear);
         Canvas()->Rectangle(2, 2, Width() - 2, Height() - 2);
         Canvas()->TextOut(6, 6, Caption());
+        ++PaintCount;
     }
 };
 
@@ -143,7 +149,9 @@
     }
 };
 
-void FormPaint_ours(benchmark::State &State)
+// The form on the window system's side, shown and painted once. Boxes gets
+// its boxes, panel by panel, with their paint counts back at 0.
+std::unique_ptr<TForm> MakeForm(std::vector<TBox *> &Boxes)
 {
     std::unique_ptr<TForm> f(CreateForm<TForm>(nullptr));
     f->SetBorderStyle(bsNone);
@@ -163,16 +171,55 @@
             box->SetColor(static_cast<TColor>(BoxColor(b)));
             box->SetCaption(Caption(p, b));
             box->SetParent(panel);
+            Boxes.push_back(box);
         }
     }
     f->Show();
     f->Update();
+    for (TBox *box : Boxes)
+        box->PaintCount = 0;
+    return f;
+}
+
+// Fails the run unless every box painted itself in every iteration: an
+// update that paints nothing would otherwise pass for a fast one.
+void CheckPaints(benchmark::State &State, const std::vector<TBox *> &Boxes)
+{
+    for (const TBox *box : Boxes) {
+        if (box->PaintCount < long(State.iterations())) {
+            State.SkipWithError("not every box was painted");
+            return;
+        }
+    }
+}
+
+void FormPaint_ours(benchmark::State &State)
+{
+    std::vector<TBox *> Boxes;
+    const std::unique_ptr<TForm> f = MakeForm(Boxes);
     TSurface screen;
     for (auto _ : State) {
         RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ComposeScreen(screen);
         benchmark::DoNotOptimize(screen.Bits());
     }
+    CheckPaints(State, Boxes);
+}
+
+// Each box invalidated and updated by itself, as when one control of a form
+// changes; nothing is composed, so the updates are all that is timed.
+void BoxPaint_ours(benchmark::State &State)
+{
+    std::vector<TBox *> Boxes;
+    const std::unique_ptr<TForm> f = MakeForm(Boxes);
+    for (auto _ : State) {
+        for (TBox *box : Boxes) {
+            box->Invalidate();
+            box->Update();
+        }
+    }
+    CheckPaints(State, Boxes);
+    State.SetItemsProcessed(State.iterations() * BoxCount);
 }
 
 void SetSource(cairo_t *Cr, COLORREF C)
@@ -180,45 +227,91 @@
     cairo_set_source_rgb(Cr, GetRValue(C) / 255.0, GetGValue(C) / 255.0, GetBValue(C) / 255.0);
 }
 
-// cairo drawing the same form: the form's background, each panel's fill,
-// each box's fill, outline (a one-pixel line on pixel centres) and caption,
-// then the whole form painted onto the screen surface.
+// cairo drawing the same form into an image surface of its size.
+class TCairoForm
+{
+public:
+    TCairoForm()
+    {
+        cairo_select_font_face(FCr, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(FCr, 11);
+        cairo_set_line_width(FCr, 1);
+        cairo_font_extents(FCr, &FFont);
+        for (int p = 0; p < PanelCount; ++p)
+            for (int b = 0; b < BoxesPerPanel; ++b)
+                FCaptions[p][b] = Caption(p, b);
+    }
+    TCairoForm(const TCairoForm &) = delete;
+    TCairoForm &operator=(const TCairoForm &) = delete;
+    ~TCairoForm()
+    {
+        cairo_destroy(FCr);
+        cairo_surface_destroy(FSurface);
+    }
+    cairo_surface_t *Surface() const { return FSurface; }
+
+    // The form's background, then each panel's fill and its boxes.
+    void Draw()
+    {
+        SetSource(FCr, GetSysColor(COLOR_BTNFACE));
+        cairo_paint(FCr);
+        for (int p = 0; p < PanelCount; ++p) {
+            FillPanel(p);
+            for (int b = 0; b < BoxesPerPanel; ++b)
+                DrawBox(p, b);
+        }
+    }
+    // One box by itself: inside a clip of its size the panel's fill, which
+    // a windowless control's parent paints first, then the box.
+    void RedrawBox(int P, int B)
+    {
+        const RECT pr = PanelRect(P), br = BoxRect(B);
+        cairo_save(FCr);
+        cairo_rectangle(FCr, pr.left + br.left, pr.top + br.top, BoxW, BoxH);
+        cairo_clip(FCr);
+        FillPanel(P);
+        DrawBox(P, B);
+        cairo_restore(FCr);
+    }
+
+private:
+    void FillPanel(int P)
+    {
+        const RECT pr = PanelRect(P);
+        SetSource(FCr, PanelColor(P));
+        cairo_rectangle(FCr, pr.left, pr.top, PanelW, PanelH);
+        cairo_fill(FCr);
+    }
+    // Fill, outline (a one-pixel line on pixel centres) and caption.
+    void DrawBox(int P, int B)
+    {
+        const RECT pr = PanelRect(P), br = BoxRect(B);
+        const double X = pr.left + br.left, Y = pr.top + br.top;
+        SetSource(FCr, BoxColor(B));
+        cairo_rectangle(FCr, X, Y, BoxW, BoxH);
+        cairo_fill(FCr);
+        cairo_set_source_rgb(FCr, 0, 0, 0);
+        cairo_rectangle(FCr, X + 2.5, Y + 2.5, BoxW - 5, BoxH - 5);
+        cairo_stroke(FCr);
+        cairo_move_to(FCr, X + 6, Y + 6 + FFont.ascent);
+        cairo_show_text(FCr, FCaptions[P][B].c_str());
+    }
+
+    cairo_surface_t *FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+    cairo_t *FCr = cairo_create(FSurface);
+    cairo_font_extents_t FFont;
+    std::string FCaptions[PanelCount][BoxesPerPanel];
+};
+
+// The whole form drawn, then painted onto the screen surface.
 void FormPaint_ref(benchmark::State &State)
 {
-    cairo_surface_t *Form = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+    TCairoForm Cairo;
+    cairo_surface_t *Form = Cairo.Surface();
     cairo_surface_t *Screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
-    cairo_t *Cr = cairo_create(Form);
     cairo_t *ScreenCr = cairo_create(Screen);
-    cairo_select_font_face(Cr, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(Cr, 11);
-    cairo_set_line_width(Cr, 1);
-    std::string Captions[PanelCount][BoxesPerPanel];
-    for (int p = 0; p < PanelCount; ++p)
-        for (int b = 0; b < BoxesPerPanel; ++b)
-            Captions[p][b] = Caption(p, b);
-    cairo_font_extents_t Font;
-    cairo_font_extents(Cr, &Font);
-    for (auto _ : State) {
-        SetSource(Cr, GetSysColor(COLOR_BTNFACE));
-        cairo_paint(Cr);
-        for (int p = 0; p < PanelCount; ++p) {
-            const RECT pr = PanelRect(p);
-            SetSource(Cr, PanelColor(p));
-            cairo_rectangle(Cr, pr.left, pr.top, PanelW, PanelH);
-            cairo_fill(Cr);
-            for (int b = 0; b < BoxesPerPanel; ++b) {
-                const RECT br = BoxRect(b);
-                const double X = pr.left + br.left, Y = pr.top + br.top;
-                SetSource(Cr, BoxColor(b));
-                cairo_rectangle(Cr, X, Y, BoxW, BoxH);
-                cairo_fill(Cr);
-                cairo_set_source_rgb(Cr, 0, 0, 0);
-                cairo_rectangle(Cr, X + 2.5, Y + 2.5, BoxW - 5, BoxH - 5);
-                cairo_stroke(Cr);
-                cairo_move_to(Cr, X + 6, Y + 6 + Font.ascent);
-                cairo_show_text(Cr, Captions[p][b].c_str());
-            }
-        }
+    for (auto _ : State) {
+        Cairo.Draw();
         cairo_surface_flush(Form);
         cairo_set_source_surface(ScreenCr, Form, 0, 0);
         cairo_set_operator(ScreenCr, CAIRO_OPERATOR_SOURCE);
@@ -227,9 +320,22 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(Screen));
     }
     cairo_destroy(ScreenCr);
-    cairo_destroy(Cr);
     cairo_surface_destroy(Screen);
-    cairo_surface_destroy(Form);
+}
+
+// The boxes redrawn one at a time on a form already drawn.
+void BoxPaint_ref(benchmark::State &State)
+{
+    TCairoForm Cairo;
+    Cairo.Draw();
+    for (auto _ : State) {
+        for (int p = 0; p < PanelCount; ++p)
+            for (int b = 0; b < BoxesPerPanel; ++b)
+                Cairo.RedrawBox(p, b);
+        cairo_surface_flush(Cairo.Surface());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(Cairo.Surface()));
+    }
+    State.SetItemsProcessed(State.iterations() * BoxCount);
 }
 
 } // namespace
@@ -238,5 +344,7 @@
 BENCHMARK(Messages_ref)->Name("Messages1M/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(FormPaint_ours)->Name("Form1024x768x200/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FormPaint_ref)->Name("Form1024x768x200/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPaint_ours)->Name("SingleBoxes62x58x180/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPaint_ref)->Name("SingleBoxes62x58x180/ref")->Unit(benchmark::kMillisecond);
 
 GH_BENCH_MAIN();
